An ini file saved with Windows line endings or a leading UTF-8 byte order mark loads without an error, but its section headers are not recognised and its values carry stray characters. Such files should read the same as plain ones, so that tests compare the intended values.

CIni::Load reads the file with std::getline, which splits at the newline only. Where text mode does no translation, a file with CRLF endings therefore leaves a carriage return at the end of each line. The header check wants line.back() to be ']', so a header followed by a carriage return fails it. It also has no "=", so it is skipped without a word and the keys below it land in whichever section was current before. A byte order mark does similar harm to the first line, because line.front() is then 0xEF and not '['. Load still returns true in both cases.

Take a file with the lines "[A]" and "File=a.ts", both ending in CRLF. Today the section stays empty, and "File" is stored under "" with the value "a.ts" plus a carriage return. A test that builds a path from Get("A", "File") gets an empty name. With the change, section "A" exists and "File" is exactly "a.ts". If the file instead starts with a byte order mark and has plain newlines, "[A]" is missed today and recognised afterwards.

I want to clean each line right after it is read, before the tests for an empty line, a comment and a header, so that all of them see the same text. Loosening only the header check would leave the carriage return in the values. Trimming all whitespace would go further than needed: spaces at the edge of a value are kept on purpose today, and a test may compare them with text from a stream.

The byte order mark is removed only from the first line, and at most one carriage return from the end of a line. A line that holds nothing but a carriage return becomes empty and is skipped. Files without either mark give the same result as now. The comment saying that nothing is trimmed has to be corrected. A test should load the same content in plain form, with CRLF, and with the mark, and expect equal answers from Has and Get, including a value with a trailing space.

@@ -217,11 +217,23 @@
   return out;
 }
 
+// Takes off what Windows editors add around the text: a UTF-8 byte order mark before the first
+// line and a carriage return at the end of each line. Spaces stay, as they may belong to a value.
+static void DropWindowsMarks(std::string& line, bool firstLine) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 bool CIni::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line, section;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Before any other test, so that "[name]" and empty lines are recognised in such files too.
+    DropWindowsMarks(line, firstLine);
+    firstLine = false;
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
@@ -230,8 +242,8 @@
       continue;
     }
     size_t equals = line.find('=');
-    // Split at the first "=", so a value may contain more of them. Nothing is trimmed, and a
-    // repeated key keeps its last value.
+    // Split at the first "=", so a value may contain more of them. Spaces around the key and the
+    // value are kept, and a repeated key keeps its last value.
     if (equals != std::string::npos)
       m_values[section][line.substr(0, equals)] = line.substr(equals + 1);
   }
